When a command test in this file fails, the report often does not say why. Reading an option back from display.dat can return the built-in default when the file is missing or damaged, so a save that went wrong can pass for a good one. A misspelt option name is used without any check. Failures in the note label, style preset, window rule and Perform Search tests identify the mode or command poorly or not at all. These failures should state their cause and their case in words, and every existing check must stay.

The starting point is `stored()`, which the display tests use to prove that a command saved its option. It makes a second `DisplaySettings`, points it at the configuration folder, expects `load()` to succeed, and returns the named field. The comment above it promises that the result shows what was saved and not what the app holds in memory. That promise only holds if `load()` really read the file.

It does not always do so. The contract of `DataFile::load()` is that a missing or damaged file is replaced by the built-in default, and that the answer is false only when not even the default can be set up. `EXPECT_TRUE(file.load())` therefore passes for a missing file and for a damaged one. In both cases `stored()` goes on to return a default value as though it had been saved.

Take `fretNumbers`, whose default in `DisplayRecord` is 1. Suppose a command is to write 1 and its save leaves no display.dat behind. Under the present lines `load()` falls back to the defaults and succeeds, `stored("fretNumbers")` returns 1, and a comparison with 1 passes. If the expected value is 0 the comparison does fail, but it reports 1 against 0, which suggests a wrong value was written when in fact no file existed.

With the new lines `stored()` looks for a regular file first and throws a `std::runtime_error` that contains the path and the option when there is none. I throw here instead of recording a failure and carrying on, because there is no stored value to return, and because loading a missing file probably also writes a default one, which would make the next read look sound. `DefaultData` already throws when its start fails, so this fits how the fixture behaves.

A damaged file needs a different question, since it does exist. `DataFile` answers it with `keptCopy()`, which holds the place of the damaged file that the last load replaced, and nothing when it replaced none. I expect it to be empty after the load and attach `damageNotice()`, which is the program's own line about the damage. The existing expectation on `load()` stays and gains the path, so no check is lost.

I considered comparing the raw bytes of display.dat instead. That would avoid `load()` altogether, but it would copy the file format into the tests and break on any change to it. Reading through `DisplaySettings` is the right idea; it only has to be certain that the file was the source. The file name comes from `fileName()`, so the helper does not repeat it as a literal.

The second weakness is the field lookup. `DisplaySettings::fieldByName()` returns a pointer to member, or none for a name it does not know. The present lines apply that result with `.*` at once, in `stored()`, in the `DisplayCommand` test and in the preset test. Applying a null pointer to member is undefined behaviour, so a misspelt name may crash the whole test program or read some unrelated memory.

A small static helper in `Commands`, `fieldNamed()`, makes the lookup and throws `std::out_of_range` for an unknown name. With "inlay" in place of "inlays", the present expression has undefined behaviour, while the helper ends that one test with "no display field inlay". All three places use it, because guarding only `stored()` would be too late: the `DisplayCommand` test binds its reference to the live field before it reads anything from the disk.

The remaining work is about which case failed. `DisplayCase` and `RuleCase` are plain structs without a printer, so GoogleTest can only show such a parameter as a dump of its bytes. It looks for a `PrintTo` function beside the type, and I give both structs one. A `RuleCase` with `ModeChords`, free play off and a selection then reads "Chords, free play off, cell marked", which is enough to find its row.

I keep those printers free of any lookup that can throw. GoogleTest may print parameters while it merely lists the tests, where an exception would not be handled as a test failure. For that reason the `DisplayCase` text uses the field name and the two values, such as "wood 2, set to 0 first", and does not look up the command rows. The text also stays on one line and avoids unusual punctuation, in case a build tool uses it in test names.

In the note label test the loop over modes adds the mode only to the expectation on `enabled`, and only as a number. The comparisons of `noteLabels`, of `displayChanges` and of the two checks give no mode, so a failure there does not say which of the four passes went wrong. A `SCOPED_TRACE` at the top of the loop body puts the mode on every failure inside it. The streamed value on `enabled` can then name the label command, which is missing today.

The preset test has the same gap. Its messages give the field, but both presets go through the same field names, so a failure on `wood` leaves open which preset wrote it. I put a trace with the preset's name before the loop over the fields, where it also covers the expectation on the check that follows. The name comes from `nameOf()`, which reads the command row and puts the sub-menu title in front where there is one, since a text such as "Type &1" belongs to more than one sub-menu.

Modes get their words from `modeName()`, because `Mode` is an enum of bare numbers and the tests pass it around as `int`. A number that is no mode comes back as "mode 7" or the like, so a wrong table entry is still reported faithfully. The Perform Search test uses it too: a failure that now ends in "2 1" becomes "Scale Search, 1 marked". I considered giving the window rule cases generated test names, but that would change the names that any test filter relies on, and the printed parameter already carries the information.

None of this alters what the tests demand of a program that works as it should. The commands save at once, so a regular display.dat should exist wherever `stored()` is called, and an intact file leaves `keptCopy()` empty. What these tests should now pin down is that a value read back came from a file that was really there and intact. I include `<ostream>` for the printers and `<stdexcept>` for the exceptions directly, so that neither depends on another header bringing it in.

@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The mode in words for the failure messages; a number that is no mode is given as it is.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case ModeScales:
+        return "Scales";
+    case ModeScaleSearch:
+        return "Scale Search";
+    case ModeChords:
+        return "Chords";
+    case ModeChordSearch:
+        return "Chord Search";
+    }
+    return "mode " + std::to_string(mode);
+}
 
 // The target of the commands, and the listener of the document, which
 // tells it of each change the board shows, the display options among them.
@@ -72,16 +90,40 @@
         if (state(id).enabled)
             row(id).run(*this);
     }
+    // The command in words for the failure messages. The title of its sub-menu goes first, since
+    // a text such as "Type &1" stands in more than one sub-menu.
+    static std::string nameOf(int id)
+    {
+        const CommandRow& r = row(id);
+        const std::string text = r.text;
+        return r.menu.subMenu ? std::string(r.menu.subMenu) + ": " + text : text;
+    }
+    // The display field with this name. An unknown name throws, as an unknown command does in
+    // row(): the null pointer to member must not be applied to a record.
+    static std::int32_t DisplayRecord::*fieldNamed(const std::string& name)
+    {
+        const auto member = DisplaySettings::fieldByName(name);
+        if (!member)
+            throw std::out_of_range("no display field " + name);
+        return member;
+    }
     // Reads the field back from the disk through a second settings object, so the result shows
     // what was saved and not what the app holds in memory.
     std::int32_t stored(const std::string& field) const
     {
         DisplaySettings file;
         file.setConfigFolder(app.folders.configFolder);
-        EXPECT_TRUE(file.load());
-        // fieldByName() gives a pointer to member, so one name picks the same field in this copy
+        // load() puts the built-in defaults in place of a missing or damaged file and still
+        // succeeds. Both are ruled out here, so that a default cannot pass for a saved value.
+        const std::filesystem::path saved =
+            std::filesystem::path(app.folders.configFolder) / file.fileName();
+        if (!std::filesystem::is_regular_file(saved))
+            throw std::runtime_error("no file " + saved.string() + " to read " + field + " from");
+        EXPECT_TRUE(file.load()) << saved.string();
+        EXPECT_FALSE(file.keptCopy().has_value()) << file.damageNotice();
+        // fieldNamed() gives a pointer to member, so one name picks the same field in this copy
         // and in the app's own values.
-        return file.values.*DisplaySettings::fieldByName(field);
+        return file.values.*fieldNamed(field);
     }
 };
 
@@ -94,6 +136,13 @@
     int sibling; // the command of the same field that sets another value
     std::int32_t siblingValue;
 };
+
+// GoogleTest shows the parameter of a failed test with this, and not as a dump of its bytes. It
+// looks up no command, because a wrong id would throw outside the test.
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << c.field << " " << c.value << ", set to " << c.siblingValue << " first";
+}
 
 // The numbers are the stored ones, and they do not start alike: inlays count from 1, which is off,
 // while wood counts from 0 for off. In each row value and siblingValue must differ, or the write
@@ -134,7 +183,7 @@
     f.doc.setMode(ModeChords);
     // A reference to the live field, so the checks below see each new value without looking it up
     // again.
-    std::int32_t& field = f.app.display.values.*DisplaySettings::fieldByName(c.field);
+    std::int32_t& field = f.app.display.values.*Commands::fieldNamed(c.field);
 
     // The sibling runs first, so the field is known to hold another value whatever the defaults
     // are. For CmdWoodType2 the field goes to 0 and then to 2.
@@ -165,6 +214,8 @@
 TEST(DisplayCommands, NoteLabelsAreChosenInChordsAndScalesModeAndShowTheirCheckInEvery)
 {
     for (int mode : {ModeScales, ModeChords, ModeScaleSearch, ModeChordSearch}) {
+        // Puts the mode on every failure below, whichever check it comes from.
+        SCOPED_TRACE(modeName(mode));
         Commands f;
         f.doc.setMode(mode);
         // Set directly and not by its command, because that command is disabled in the search
@@ -177,7 +228,7 @@
         EXPECT_EQ(f.app.display.values.noteLabels, labelled ? LabelDegreeNames : LabelNoteNames);
         EXPECT_EQ(f.displayChanges, labelled ? 1 : 0);
         for (int label : {CmdLabelsDegreeNames, CmdLabelsNoteNames})
-            EXPECT_EQ(f.state(label).enabled, labelled) << mode;
+            EXPECT_EQ(f.state(label).enabled, labelled) << Commands::nameOf(label);
         // The check follows the stored value and not the enabled state: in a search mode the note
         // names keep their check although neither label command can be chosen.
         EXPECT_EQ(f.state(CmdLabelsDegreeNames).checked, labelled);
@@ -206,8 +257,10 @@
             {"inlays", p.inlays},                     {"wood", p.wood},
             {"graphicalStrings", p.graphicalStrings}, {"graphicalFrets", p.graphicalFrets},
             {"monochromeNotes", p.monochromeNotes}};
+        // Both presets write the same fields, so the field alone would not tell which one failed.
+        SCOPED_TRACE(Commands::nameOf(p.command));
         for (const auto& [name, value] : fields) {
-            EXPECT_EQ(f.app.display.values.*DisplaySettings::fieldByName(name), value) << name;
+            EXPECT_EQ(f.app.display.values.*Commands::fieldNamed(name), value) << name;
             EXPECT_EQ(f.stored(name), value) << name;
         }
         EXPECT_TRUE(f.state(p.command).checked);
@@ -313,6 +366,14 @@
     bool print, tuning, notes, pluck, freePlayEnabled;
 };
 
+// Names the set-up of a failed case. The expected states are left out, since the failed check
+// shows its own.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << modeName(c.mode) << ", free play " << (c.freePlay ? "on" : "off") << ", "
+         << (c.selected ? "cell marked" : "nothing marked");
+}
+
 class WindowRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(WindowRules, FollowModeSelectionAndFreePlay)
@@ -375,7 +436,7 @@
                 f.doc.markCell(i, 0);
         }
         EXPECT_EQ(performSearchState(CommandContext{f.doc}).enabled, c.enabled)
-            << c.mode << " " << c.marked;
+            << modeName(c.mode) << ", " << c.marked << " marked";
     }
 }
 
